32-bit BMP files that describe their colours with bit-field masks are refused today as "compressed or with bit fields", although their pixels are not compressed. Image editors commonly save 32-bit pictures this way, so such pictures have to be converted before xtrahost can use them. Please accept a 32-bit bit-field BMP when its red, green and blue masks each cover one whole byte of their own. ReadBmp should return its pixels as blue, green, red and the remaining byte, whatever order the file uses. Other masks, and bit fields at 24 bits, should still be refused with BmpError.

ParseHeaders accepts a picture of 24 or 32 bits per pixel and then requires biCompression to be BI_RGB. Anything else is refused with "compressed or with bit fields". That message puts two different cases together. A run-length compressed picture needs a decoder, but a BI_BITFIELDS picture at 32 bits is still a plain array of four-byte pixels. The only extra information is three DWORD masks that say which bits hold red, green and blue.

The restriction matters because many programs write 32-bit BMPs with BI_BITFIELDS, often together with one of the longer bitmap headers. Very often the masks only spell out the order that a BI_RGB picture has anyway. Such a file is refused although its bytes could be used exactly as they are.

The simplest change would be to accept the file and ignore the masks. That is wrong as soon as a file stores red first, because red and blue would be swapped without any error. The masks have to be read, and their meaning has to reach the code that loads the pixels.

A second option is to accept only the masks that match the BI_RGB order. That needs no work on the pixels, but it would refuse red-first files, which are equally easy to read once the masks are understood. I prefer to support each arrangement in which the three colours occupy three different whole bytes. Masks that cover ten bits, or that straddle bytes, would need scaling and would lose precision in an eight-bit frame, so I leave those refused.

FrameLayout has no field for a colour order, and its comments describe the pixels as RGB24 or RGB32, which the shared geometry code takes as blue, green, red. Adding an order to FrameLayout would affect the other code that works with frames. ReadBmp can instead rearrange the bytes within each pixel before it returns the picture, so its callers need to know nothing about masks. The rows keep the file's order and padding, because only bytes inside a pixel move.

The position of the masks is convenient. With a 40-byte header they follow the header, and with a longer header they are its next fields. In both cases they start directly after the first 40 bytes of the bitmap header, which is byte 54 of the file. ParseHeaders has just read up to that point, so one further sequential read of 12 bytes covers both forms and no seek is needed.

I want to read the masks only after the existing checks on the size and on the pixel position. By then the pixels are known to end within the file. If the pixel offset is also at least 66, which is 54 plus the 12 bytes of masks, then the masks lie within the file as well. A bit-field file whose pixels start at 54 has no room for masks, so it gets its own refusal before the read. This also means that a BI_RGB file whose compression field is merely overwritten with BI_BITFIELDS is still refused.

To interpret a mask, ByteOfMask compares it with 0xFF shifted to each of the four byte positions and returns -1 if none matches. The host is little-endian, so the lowest byte of the DWORD is the first byte of the pixel in the file. OrderOf then refuses a missing position and also two colours that share a byte. Without the second check, three identical masks would pass and the position of the fourth byte would be computed wrongly.

Take a picture of 2x1 pixels at 32 bits with a 40-byte header, pixels at offset 66 and a file size of 74 bytes. Its masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. At present the compression check throws before the picture's width and height are considered. With the change, the order comes out as blue 0, green 1 and red 2, IsPlain is true, and ReadBmp returns the eight pixel bytes exactly as they are stored.

Now let the same file have 0x000000FF for red and 0x00FF0000 for blue, with a first pixel stored as 10, 20, 30, 40. This file is refused today too. With the change, blue is found in byte 2, green in byte 1 and red in byte 0, and the fourth byte is 6 - 2 - 1 - 0, which is 3. The pixel is returned as 30, 20, 10, 40.

The fourth byte deserves a decision of its own. A longer header may also carry an alpha mask, but nothing here gives the fourth byte a meaning, so I do not read that mask. The byte that no colour claims simply moves to the last place with its value intact. A file that stores it first, with blue, green and red in bytes 1, 2 and 3, therefore ends up in the same form as the others.

Bit fields at 24 bits stay refused with the present text, because the new condition asks for biBitCount to be 32. BI_RGB files keep the default ChannelOrder, which is plain, so they take no mask read and no pass over the pixels. The rearranging loop can step four bytes at a time over the whole buffer, since a row of four-byte pixels is always a multiple of four and has no padding. It works in place, so a large picture needs no second buffer.

Some comments need to follow. The one about longer headers says that only their first 40 bytes are read, which stops being true when masks are present. The one before SetFilePointer says that the file position is 54 bytes in, and with masks it is 66. The seek itself is absolute, so it works from either position. ReadBmpLayout calls ParseHeaders as well, so it accepts and refuses the same files as ReadBmp, which keeps the two functions consistent.

The existing tests write pictures with WriteBmp and read them back, and that path uses BI_RGB, probably without exception. New tests should build bit-field files by hand, one with the masks after a 40-byte header and one with a longer header, and compare the returned bytes. They should cover the plain order, red first, and the unused byte first. They should also pin down BmpError for two equal masks, for a mask wider than a byte, for pixels at offset 54, and for bit fields at 24 bits.

@@ -2,14 +2,17 @@
  * Writes and reads uncompressed BMP files through plain Win32 file calls. Writing builds the whole
  * file in memory, headers first and then the rows bottom-up, and sends it out in one call. Both
  * reading functions go through ParseHeaders, which checks the headers against the real file size;
- * ReadBmp then uses the checked layout to size its buffer and find the pixels. Every failure is
- * thrown as BmpError, and the File handle closes itself on the way out.
+ * ReadBmp then uses the checked layout to size its buffer and find the pixels. A 32-bit file may
+ * tell by masks which byte holds which colour; ReadBmp puts such pixels into the usual order of
+ * blue, green, red. Every failure is thrown as BmpError, and the File handle closes itself on the
+ * way out.
  */
 #include "bmp_file.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "text.h"
 
@@ -18,6 +21,24 @@
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The colour masks of a BI_BITFIELDS picture, in the order in which the file holds them. They
+// follow the first 40 bytes of the bitmap header, whether the header ends there or goes on.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Which byte of a stored pixel holds each colour. The defaults are the order of BI_RGB pictures,
+// and of every picture that ReadBmp returns.
+struct ChannelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+
+  bool IsPlain() const { return blue == 0 && green == 1 && red == 2; }
+};
 
 struct FileCloser {
   void operator()(HANDLE file) const { CloseHandle(file); }
@@ -45,7 +66,27 @@
 struct ParsedHeaders {
   FrameLayout layout;
   DWORD pixelOffset;
-};
+  ChannelOrder order;
+};
+
+// The byte of a 32-bit pixel that `mask` covers, 0 being the first in the file; -1 when the mask
+// is anything but one whole byte.
+int ByteOfMask(DWORD mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == (DWORD{0xFF} << (8 * byte))) return byte;
+  }
+  return -1;
+}
+
+// The order that `masks` describe; nothing unless each colour has a whole byte of its own.
+std::optional<ChannelOrder> OrderOf(const ColourMasks& masks) {
+  const ChannelOrder order{ByteOfMask(masks.blue), ByteOfMask(masks.green),
+                           ByteOfMask(masks.red)};
+  if (order.blue < 0 || order.green < 0 || order.red < 0) return std::nullopt;
+  if (order.blue == order.green || order.green == order.red || order.red == order.blue)
+    return std::nullopt;
+  return order;
+}
 
 // Everything in the headers comes from outside: each value is checked before
 // it sizes or places anything.
@@ -63,12 +104,14 @@
   ReadExactly(file, &fileHeader, sizeof fileHeader, path);
   ReadExactly(file, &info, sizeof info, path);
   if (fileHeader.bfType != kBmpSignature) throw refuse("no BM signature");
-  // Longer headers are let through: only their first 40 bytes are read, and the pixels are found
-  // by bfOffBits.
+  // Longer headers are let through: only their first 40 bytes are read, and the colour masks after
+  // those if the picture has bit fields. The pixels are found by bfOffBits.
   if (info.biSize < sizeof info) throw refuse("an old-style bitmap header");
   if (info.biPlanes != 1 || (info.biBitCount != 24 && info.biBitCount != 32))
     throw refuse(std::to_string(info.biBitCount) + " bits per pixel (24 and 32 are read)");
-  if (info.biCompression != BI_RGB) throw refuse("compressed or with bit fields");
+  // Bit fields are not a compression: the pixels are plain, and masks tell where the colours lie.
+  const bool hasMasks = info.biCompression == BI_BITFIELDS && info.biBitCount == 32;
+  if (info.biCompression != BI_RGB && !hasMasks) throw refuse("compressed or with bit fields");
   ParsedHeaders parsed{};
   FrameLayout& layout = parsed.layout;
   layout.bytesPerPixel = info.biBitCount / 8;
@@ -88,7 +131,35 @@
   if (parsed.pixelOffset < sizeof fileHeader + info.biSize ||
       static_cast<LONGLONG>(parsed.pixelOffset) + layout.FrameBytes() > size.QuadPart)
     throw refuse("its pixels do not lie within the file");
+  if (hasMasks) {
+    ColourMasks masks;
+    // With the pixels behind the masks and within the file, the masks are within it too.
+    if (parsed.pixelOffset < kHeadersSize + sizeof masks)
+      throw refuse("no room for its colour masks");
+    // The masks come next in the file, as both headers have been read up to them.
+    ReadExactly(file, &masks, sizeof masks, path);
+    const std::optional<ChannelOrder> order = OrderOf(masks);
+    if (!order) throw refuse("colour masks that do not give each colour a byte of its own");
+    parsed.order = *order;
+  }
   return parsed;
+}
+
+// Rearranges the 32-bit `pixels`, stored in `order`, into blue, green, red and the byte that no
+// colour uses.
+void MakePlain(const FrameLayout& layout, const ChannelOrder& order, BYTE* pixels) {
+  // The four positions 0 to 3 add up to 6, so this is the one left over.
+  const int fourth = 6 - order.blue - order.green - order.red;
+  // Rows of 4-byte pixels have no padding, so the pixels follow one another without gaps.
+  BYTE* const end = pixels + layout.FrameBytes();
+  for (BYTE* pixel = pixels; pixel != end; pixel += 4) {
+    BYTE stored[4];
+    memcpy(stored, pixel, sizeof stored);
+    pixel[0] = stored[order.blue];
+    pixel[1] = stored[order.green];
+    pixel[2] = stored[order.red];
+    pixel[3] = stored[fourth];
+  }
 }
 
 }  // namespace
@@ -134,12 +205,14 @@
   File file = OpenForReading(path);
   ParsedHeaders parsed = ParseHeaders(file.get(), path);
   BmpPicture picture{parsed.layout, std::vector<BYTE>(parsed.layout.FrameBytes())};
-  // ParseHeaders leaves the file position 54 bytes in; the pixels may begin later, after a longer
-  // header or other data.
+  // ParseHeaders leaves the file position 54 bytes in, or 66 after colour masks; the pixels may
+  // begin later, after a longer header or other data.
   if (SetFilePointer(file.get(), static_cast<LONG>(parsed.pixelOffset), nullptr, FILE_BEGIN) ==
       INVALID_SET_FILE_POINTER)
     throw BmpError("cannot read " + Utf8(path));
   ReadExactly(file.get(), picture.pixels.data(), static_cast<DWORD>(picture.pixels.size()), path);
+  // Only 32-bit pictures with masks can have another order than the plain one.
+  if (!parsed.order.IsPlain()) MakePlain(parsed.layout, parsed.order, picture.pixels.data());
   return picture;
 }
 
